The helpers behind the reconciler tests do far more path work than their tables need. Each answer about equal bytes builds path strings again, splitting a path copies it several times, and the check of a state update joins the folder and name of puts and removals again for every entry. That cost grows with the product of the table sizes, so extending the tables gets steadily dearer. Make this work proportional to the rows, with every existing expectation kept. A path listed as having the same bytes, but which no row of its case has, should fail the test.

The code that runs most often in these tests is the glue around the calls to the reconciler and to ComputeStateUpdate: the callbacks that answer whether two files hold the same bytes, the splitting of paths, and the search for an entry among the results. All of it identifies a path by building its full text and comparing that text. A single comparison is cheap, but it is repeated inside loops over the same tables.

The clearest case is the check after ComputeStateUpdate. For each entry, the `matches` lambda is handed to `std::any_of` over `update.puts` and then over `update.removals`, and it constructs a `std::string` from `folder` and `name` for each item it looks at. An entry such as "sub/y", which expects `Then::Kept`, matches nothing, so it walks both lists to the end. With three puts and one removal, that one entry costs four joined strings, and every other kept entry pays the same price again.

The callback for confirmed files has the same shape. It loops over `entries` and calls `now.relativePath()` inside the loop condition, so the path of one and the same `ObservedPath` is rebuilt for each entry until one matches. A question about the tenth entry builds ten identical strings to reach one boolean. Nothing in that loop depends on the string being fresh.

In `Planned`, the `sameBytes` callback joins the path of row `i` on each question and compares it with a list of strings that the lambda has copied. The mirror test's `sameContent` callback joins two paths per question and then compares both with each listed pair. Yet both callbacks receive row indices, and the listed paths are fixed before `Reconcile` starts. The natural form is therefore to translate the listed paths into row indices once and to compare integers afterwards.

So I keep a map from path to row in `Planned`, filled while the rows are read, and a small `RowOf` lookup on top of it. The map's keys are `std::string_view`s over the `path` texts of the rows, which means that no key is copied. The struct already demands that these texts live as long as the case's rows. I also reserve `paths` up front, because the number of rows is known and growing the vector would move the elements already in it.

I considered only a comparison that tests folder and name against a path without joining them. That would remove the temporary strings, but it would keep the nested scans, which are the part that grows with the product of the table sizes. A lookup solves both, and for the byte callbacks it also removes text from the question entirely. The index lists themselves stay plain vectors searched with `std::find`, since they hold only the few paths that a case names.

The lookup raises a question that the text comparison hides: what happens when a listed path belongs to no row. Take a case whose only row is "f" and whose `sameBytes` holds "g". Today the callback is installed, answers false for row 0, and says nothing about the mistake. With the translation, `RowOf("g")` reports a failure that names "g" and returns `SyncDecision::kNoPartner`. That value equals no real row index, so the callback still answers false and the remaining checks of the case still run. For a correct list holding "f", the answer for row 0 is true both before and after.

I prefer a reported failure to `at()` on the map. An exception would leave the test body at once, and the scoped trace that names the case would be gone by the time the failure is printed. `ADD_FAILURE` is non-fatal, so it can be used in a constructor and in a function that returns a value, and it keeps the trace.

`Split` is a smaller matter of the same kind. It takes a `const std::string&` but is called with `const char*`, so each call first builds a temporary string, then a second one for the search that ignores a trailing slash, and only then the two texts it stores. With a `std::string_view` parameter, the search works on a view and only the two stored strings are built. The cut positions are the same: "a/b" still gives "a/" and "b", while "a/b/" still gives "a/" and "b/". The deques still own the texts, so the views held in `paths` are as safe as before.

For the state test I build one map from path to entry before the loop over the two filter settings, because `entries` does not change between them. The confirmation callback then joins its path once and reads `vouched` from the entry found, or answers false when there is none, as the loop does today. After the update, each put and each removal is joined once and marks its entry in a vector of flags. The loop over the entries copies the flags into `put` and `removed`, so the two expectations on them keep their wording and their meaning. The copy into a plain `bool` also keeps the proxy type of `std::vector<bool>` out of the assertion macros.

Marking results this way makes another silent case visible. A put or removal whose path is in no entry is ignored today, because the search runs only from entries to results. Now it fails and names the path. This holds for the program as it stands: the texts of a `StateUpdate` are borrowed from the comparison and the loaded state, and both of these are filled from `entries` alone.

The absolute saving is modest, since the tables are short and many of these strings probably fit into the small buffer of `std::string`. What matters is that the cost of a new row no longer depends on how many other rows are there. No separate test is needed, because the existing tables exercise each changed helper, and the `sameContent` and confirmation callbacks with both positive and negative answers. The file also has to include the headers for `std::string_view`, `std::unordered_map` and `std::pair`, which it now relies on directly.

@@ -8,6 +8,9 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sync/state_update.h"
@@ -89,17 +92,30 @@
     SyncState state;
     UnknownPlaces unknown;
     ReconcileInput input;
+    // Each row's path and its index in `paths`; the keys are the rows' own texts.
+    std::unordered_map<std::string_view, uint32_t> rowByPath;
 
     // "a/b" as "a/" and "b", a folder's "a/b/" as "a/" and "b/".
-    void Split(const std::string& path) {
+    void Split(std::string_view path) {
         const size_t slash = path.substr(0, path.size() - 1).rfind('/');
-        const size_t cut = slash == std::string::npos ? 0 : slash + 1;
-        folders.push_back(path.substr(0, cut));
-        names.push_back(path.substr(cut));
+        const size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+        folders.emplace_back(path.substr(0, cut));
+        names.emplace_back(path.substr(cut));
     }
 
+    // The index of a path the case lists. One that no row has is a mistake in the table: it fails
+    // the test and gives an index that equals no row's.
+    uint32_t RowOf(std::string_view path) const {
+        const auto it = rowByPath.find(path);
+        if (it != rowByPath.end()) return it->second;
+        ADD_FAILURE() << "no row has the path " << path;
+        return SyncDecision::kNoPartner;
+    }
+
     explicit Planned(const Case& c) {
+        paths.reserve(c.rows.size());
         for (const Row& row : c.rows) {
+            rowByPath.emplace(row.path, static_cast<uint32_t>(paths.size()));
             Split(row.path);
             paths.push_back({folders.back(), names.back(), row.source, row.target, row.verdict, {}});
             // The target's spelling of the name, used where it differs from the source only in
@@ -117,10 +133,14 @@
             }
         }
         state.finish();
-        if (!c.sameBytes.empty())
-            input.sameBytes = [this, same = c.sameBytes](uint32_t i) {
-                return std::find(same.begin(), same.end(), paths[i].relativePath()) != same.end();
+        // The listed paths become row indices once, so that an answer builds no path.
+        if (!c.sameBytes.empty()) {
+            std::vector<uint32_t> sameRows;
+            for (const std::string& path : c.sameBytes) sameRows.push_back(RowOf(path));
+            input.sameBytes = [same = std::move(sameRows)](uint32_t i) {
+                return std::find(same.begin(), same.end(), i) != same.end();
             };
+        }
         state.settings.filterHash = c.filterChanged ? 1 : 0;
         if (c.unreadableTargetFolder) unknown.add(kT, c.unreadableTargetFolder, "Keine Berechtigung");
         input.mode = c.mode;
@@ -408,14 +428,13 @@
         Planned run(c);
         // Set after construction because Case has no field for the mirrored-from side.
         run.input.mirrorFrom = m.from;
+        // The listed pairs as row indices, looked up once per case.
+        std::vector<std::pair<uint32_t, uint32_t>> sameRows;
+        for (const auto& [a, b] : m.sameContent) sameRows.emplace_back(run.RowOf(a), run.RowOf(b));
         // Answers true only for listed ordered pairs, the first a path on the side mirrored from;
-        // it captures run and m by reference, both alive for the whole Reconcile call.
-        run.input.sameContent = [&](uint32_t from, uint32_t to) {
-            const std::string f = run.paths[from].relativePath();
-            const std::string t = run.paths[to].relativePath();
-            for (const auto& [a, b] : m.sameContent)
-                if (f == a && t == b) return true;
-            return false;
+        // it captures sameRows by reference, which is alive for the whole Reconcile call.
+        run.input.sameContent = [&sameRows](uint32_t from, uint32_t to) {
+            return std::find(sameRows.begin(), sameRows.end(), std::pair(from, to)) != sameRows.end();
         };
         const std::vector<PathDecision> decisions = Reconcile(run.input);
         // Unlike the two-way table, renameIn is not checked here.
@@ -465,6 +484,9 @@
         {"below a folder that could not be read", "sub/x", kNone, kNone, V::Equal, kSynced, Then::Kept},
         {"equal, but below a folder that could not be read", "sub/y", kSyncedS, kSyncedT, V::Equal, stale, Then::Kept},
     };
+    // Each entry's index by its path, the same for both passes below.
+    std::unordered_map<std::string_view, size_t> entryByPath;
+    for (size_t i = 0; i < std::size(entries); ++i) entryByPath.emplace(entries[i].path, i);
     // Every entry is checked once with the same filter and once after a filter change.
     for (const bool filterChanged : {false, true}) {
         SCOPED_TRACE(filterChanged ? "after a filter change" : "same filter");
@@ -495,18 +517,30 @@
             after, &before, settings, &unknown,
             [](std::string_view, std::string_view name) { return name.ends_with(".tmp"); },
             [&](const ObservedPath& now) {
-                for (const Entry& e : entries)
-                    if (now.relativePath() == e.path) return e.vouched;
-                return false;
+                const auto it = entryByPath.find(now.relativePath());
+                return it != entryByPath.end() && entries[it->second].vouched;
             });
         EXPECT_EQ(update.settings, settings);
-        for (const Entry& e : entries) {
+        // Joins folder and name of each item once, back into the form the entries are written in,
+        // and marks the entry it belongs to.
+        std::vector<bool> wasPut(std::size(entries)), wasRemoved(std::size(entries));
+        const auto mark = [&](const auto& items, std::vector<bool>& marks) {
+            for (const auto& item : items) {
+                const std::string path = std::string(item.folder).append(item.name);
+                const auto it = entryByPath.find(path);
+                if (it != entryByPath.end())
+                    marks[it->second] = true;
+                else
+                    ADD_FAILURE() << "no entry has the path " << path;
+            }
+        };
+        mark(update.puts, wasPut);
+        mark(update.removals, wasRemoved);
+        for (size_t i = 0; i < std::size(entries); ++i) {
+            const Entry& e = entries[i];
             SCOPED_TRACE(e.what);
-            // Joins folder and name back into the entry's path, the form the entries are written
-            // in.
-            const auto matches = [&](const auto& item) { return std::string(item.folder).append(item.name) == e.path; };
-            const bool put = std::any_of(update.puts.begin(), update.puts.end(), matches);
-            const bool removed = std::any_of(update.removals.begin(), update.removals.end(), matches);
+            const bool put = wasPut[i];
+            const bool removed = wasRemoved[i];
             // After a filter change, a record not confirmed by the run is not trusted to delete later.
             const Then expected =
                 filterChanged && std::string_view(e.what) == "a deletion not carried out" ? Then::Removed : e.then;
